The cache limit test only checks what reaches the server for its last case, which sets no limit and so drops nothing. If the line that counts dropped lines, or the lines kept behind it, were lost or damaged in sending, the test would still pass. The received text should be checked for every case, including one where the dropped count reaches two digits.

The loop over `cases` starts the log against a port where nothing listens, sends the texts and compares `log.cache()` with `c.kept`. It never lets a server come up. Only after the loop does the test open a `Peer` and read from it, and by then the state is that of `cases.back()`, because each iteration begins with `log.ResetForTests()`. The last case is "no limit", with a limit of 0, so its cache holds no line about dropped lines. The comment says that what was kept is what the server gets, but this is checked only where nothing was dropped.

Take "drops add up in one note", with limit 10 and five lines of five bytes. Under the present lines the cache is compared with `note(3, 10) + "dddd\neeee\n"`, then the next reset discards it. If the connection sent `"dddd\neeee\n"` without the note, the test would still pass. With the delivery check inside the loop, `Peer::read` waits for the full length of `c.kept`, gets too little and returns a text that differs. For "no limit" the server still has to receive 3000 `x` characters and a line end, as it does today.

Moving the tail into the loop unchanged would be wrong, because it sends `"after\n"` before the connection is accepted. With a limit of 10 or 8 that text can still land in the cache and push out another line, so the expected text would depend on timing. I therefore read `c.kept` first and send `"after\n"` only then, when the connection is known to be up. Reading `"after\n"` next also catches surplus or repeated bytes behind the kept text, since they would come first. Nothing is sent to trigger the reconnect any more, so the test relies on the manager's own retry once `setReconnectInterval` shortens the wait from 3600 to 0.05 seconds. `ServerLogManager` documents that the next attempt starts on its own when the interval is over.

That retry probably depends on text waiting after the failure, so I make the order definite. The first text starts the connect, the test waits until `hasSocket()` is false, and the remaining texts follow. Every case has at least two texts, so one always arrives after the refusal. Each case also takes its own free port. This way a listener is not reopened on a port that has just carried a connection, and the refusal does not depend on what the previous case left behind.

I also want a case where the count grows from one digit to two, because the note then gets longer while it is being replaced at the front of the cache. Twelve lines of five bytes under a limit of 5 leave one line and eleven drops, so both the cache and the server should show `note(11, 5) + "aaaa\n"`. The cache comparison stays for every case, so a failure shows whether the trimming or the delivery is wrong, and `SCOPED_TRACE` names the case. The final `cacheLimit()` check still expects 0, because "no limit" remains the last case.

@@ -450,31 +450,35 @@
        10,
        {"aaaa\n", "bbbb\n", "cccc\n", "dddd\n", "eeee\n"},
        note(3, 10) + "dddd\neeee\n"},
+      {"the count reaches two digits", 5, std::vector<std::string>(12, "aaaa\n"), note(11, 5) + "aaaa\n"},
       {"texts without line ends make one line", 8, {"ab", "cd\n", "ef", "gh", "ij\n"}, note(1, 8) + "efghij\n"},
       {"a line longer than the limit goes whole", 6, {"abc\n", "defghij"}, note(2, 6)},
       {"no limit", 0, {std::string(3000, 'x'), "\n"}, std::string(3000, 'x') + "\n"},
   };
-  uint16_t port = 0;
-  { port = Peer().port; }
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const uint16_t port = Peer().port;  // free again: nothing listens there now
     log.ResetForTests();
     log.setReconnectInterval(3600);
     log.setCacheLimit(c.limit);
     log.Start("127.0.0.1", port);
-    for (auto& text : c.sends) log.Send(text);
+    // The first text starts the connect; the others come once it was refused.
+    log.Send(c.sends.front());
+    for (int i = 0; i < 500 && log.hasSocket(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_FALSE(log.hasSocket());
+    for (size_t i = 1; i < c.sends.size(); ++i) log.Send(c.sends[i]);
     EXPECT_EQ(log.cache(), c.kept);
-  }
-  // What was kept is what the server gets once the refused connect is over.
-  for (int i = 0; i < 500 && log.hasSocket(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_FALSE(log.hasSocket());
-  Peer peer(8, port);
-  log.setReconnectInterval(0);
-  log.Send("after\n");
-  const int c = peer.accept();
-  ASSERT_GE(c, 0);
-  EXPECT_EQ(Peer::read(c, cases.back().kept + "after\n"), cases.back().kept + "after\n");
-  EXPECT_EQ(log.cache(), "");
+    // What was kept is what the server gets once it is up. Later text is sent only after that
+    // was read: while still connecting it would count against the limit.
+    Peer peer(8, port);
+    log.setReconnectInterval(0.05);
+    const int conn = peer.accept();
+    ASSERT_GE(conn, 0);
+    EXPECT_EQ(Peer::read(conn, c.kept), c.kept);
+    log.Send("after\n");
+    EXPECT_EQ(Peer::read(conn, "after\n"), "after\n");
+    EXPECT_EQ(log.cache(), "");
+  }
   EXPECT_THROW(log.setCacheLimit(-1), std::invalid_argument);
   EXPECT_EQ(log.cacheLimit(), 0);
 }
